When a long cumulative sum is watched, the reported share of finished work falls back to 0 once the last few elements are summed one at a time. The share should reflect the position in the whole output, so that progress never appears to restart.

The loop in `run` reports `i / out.size()` to `kernels::poll`, which is right only if `out` is the whole output. The running sum breaks that assumption: it passes `out.subspan(i)` for the elements that go one at a time, after `i` elements may already be finished. Inside `run` the index starts again at 0 and the size is that of the remainder. Since 0 is always a multiple of `pollInterval`, a non-empty remainder immediately reports a share of 0. A watcher that displays progress then shows an almost finished sum as just begun.

Take 2097202 elements with `i` at 2097152, so that 50 remain. At present `run` polls with 0 / 50, which is 0. If `run` instead gets the whole `out` and starts at 2097152, that index is a multiple of the interval of 1048576, so it polls with 2097152 / 2097202, about 0.99998. If 1049600 of 1049650 elements are finished, the present code again reports 0, whereas the new loop does not poll for the remainder, because no multiple of the interval lies in it.

I give `run` a starting index, `begin`, that defaults to 0, so a caller that handles the whole output need not mention it. Passing an offset and a total beside the subspan would also correct the share, but it would keep two index systems alive, and the lambda would still need `x[i + j]`. With one index, the lambda reads `x[j]`, and the place given to `refuseMissing` is also a position in the whole data. Dropping the poll for short remainders would hide the symptom while leaving `run` with an index that starts again at 0 for the remainder.

The sums themselves do not change: the same elements reach `sum.add` in the same order, and an empty remainder still does nothing. The one other effect is that a short remainder usually no longer triggers its extra poll, which costs little because polling is meant to happen only every few milliseconds. A test should install a `Watcher`, run a propagating sum over 2097202 elements, and check that the reported shares never decrease and that the last is 2097152 / 2097202. The earlier chunked part probably reports against the full size already, and such a test would confirm that too.

@@ -70,11 +70,13 @@
   double value() const { return most; }
 };
 
-// out[i] = the state's value after add(i), which tells whether element i was missing.
+// out[i] = the state's value after add(i), which tells whether element i was missing; for i from
+// begin on.  out is the whole output even where its first elements are done already, so that the
+// share told to poll does not start again from 0.
 template <typename Value, typename Add>
-void run(std::span<double> out, Missing missing, Value value, Add add) {
+void run(std::span<double> out, Missing missing, Value value, Add add, std::size_t begin = 0) {
   bool broken = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = begin; i < out.size(); ++i) {
     if (i % kernels::pollInterval == 0) {
       kernels::poll(static_cast<double>(i) / static_cast<double>(out.size()));
     }
@@ -125,12 +127,12 @@
       i = x.size();
     }
   }
-  // The rest go one at a time, with j counting from i; so does every element when missing values
-  // do not propagate.
+  // The rest go one at a time, from element i on; so does every element when missing values do not
+  // propagate.
   run(
-      out.subspan(i), missing, [&] { return sum.value(); },
+      out, missing, [&] { return sum.value(); },
       [&](std::size_t j) {
-        const double v = x[i + j];
+        const double v = x[j];
         if (isMissing(v)) {
           if (missing == Missing::propagate) {
             sum.add(v);
@@ -139,7 +141,8 @@
         }
         sum.add(v);
         return false;
-      });
+      },
+      i);
 }
 
 // What a kind makes of weights: sum of w x, product of x^w, extremes of what is there.
